The header-click test for the browse page cannot tell which figure a column sorts by. Last price, change and volume all rise with the code, although its comment says the change falls, so 2011 leads under each of the three. The change and volume headers are not clicked at all. Give the test quotes in which price, change and volume put different stocks in front, click those two headers in both directions, and check the end of the list too. Also check the row comparison itself for the code, price, change and volume columns, so that a mixed-up sort key gets caught.

The header-click test fills eleven stocks, 2001 to 2011, with a last price of 10.0f + i, a fixed reference of 10.0f and a volume of 100 * (i + 1). The comment above the loop says that volumes rise with the code and that the change falls with it. The second half is wrong: with a fixed reference and a rising last price, the change rises as well. All three figures therefore order the stocks in the same way.

The consequence shows up in the expectations. Stock 2001 has a last price of 10, a change of 0 percent and a volume of 100, while 2011 has 20, 100 percent and 1100. Whatever figure the page compares, 2011 comes first in descending order. The initial check says that the largest volume leads, but it would pass just as well if the page sorted by price or by change. The price case has the same weakness.

The list of cases has a second gap. It clicks the code column three times, the price column once, then a boundary, the last column and a point beyond the columns. Columns 2 and 3 are never clicked, so nothing in this test would notice if a click on either of them sorted by the wrong figure.

I start with the data, because more clicks on the present quotes would prove little. The last price keeps its rise with the code, so the expectations for the code and price columns, and for the three clicks that keep the order, still put the same stock in front. For the other two figures I rotate the ranks: the change rank is (i + 2) % 11 and the volume rank is (i + 5) % 11. Each rotation is a permutation of 0 to 10, so no two stocks tie and the front and back of the list are unambiguous.

The reference then follows from the wanted change: it is the last price divided by 1 plus a hundredth of the change rank, which makes the change that many percent. Stock 2009 gets a last price of 18, rank 10 and a reference of about 16.36, so its change is 10 percent, the largest. Stock 2010 gets rank 0, and its reference equals its last price of 19, so its change is 0. The percentages lie one point apart, which is far more than any float rounding in the division.

Volumes are 100 times the rank plus one. Stock 2006 has rank 10 and a volume of 1100, and 2007 has rank 0 and a volume of 100. Under the new quotes the initial order must therefore start with 2006 and end with 2007. Stock 2011, which led under the old quotes, now has a volume of 500, so a page that sorted by price at first would put 2011 in front and fail. The expected code in that check changes from 2011 to 2006, but the statement in its message stays the same and is now actually tested.

I also want the back of the list in every case, so the case table gets a second code next to the first. One end alone can be right by accident, for instance when only the top row is moved. Both ends together show that the direction is right as well. For the three clicks that select no column, the expected ends stay 2011 and 2001, because those clicks leave the rows as the price column ordered them.

The four extra clicks go at the end of the table, since the cases share one page and each depends on the state before it. After the click beyond the columns, the sort column is -1, so the change column is a new column and begins at state 0, with 2009 first and 2010 last. A second click gives state 1 and swaps the two. The volume column then begins at state 0 again with 2006 first, and its second click puts 2007 first. The page's own declaration describes state 0 as the first order and state 1 as the reverse, which is what I rely on here.

The page test goes through layout widths, snapshot handling and click state, so a failure there can have several causes. RowBefore is a public static function, and a small test of it alone locates a wrong key at once. The existing comparison test gives the last price the same value as the percentage on purpose, because it wants a NaN in both keys. That makes it unsuitable for telling the two columns apart, so I leave it alone and put a separate test before it.

Three rows are enough. Row A has a price of 20, a change of 2 percent and a volume of 300; B has 30, -1 and 100; C has 10, 3 and 200. In state 0 the code column gives ABC, the price column BAC, the change column CAB and the volume column ACB. If the change column compared prices, it would give BAC instead of CAB and fail. State 1 must give each string reversed. The price and change orders are mirror images of each other, but since both states are checked, that cannot hide a swapped key.

All three rows have a volume above zero and finite figures. Rows without volume and rows with a NaN key have rules of their own that a plain reversal does not describe, and the neighbouring test is about exactly those. I also leave state 2 out of the comparison test, because build order is a matter of the group and not of a column's figure.

I infer that column 2 compares changePercent from the neighbouring comment, which says that price and percentage between them are the keys of columns 1 and 2. In the page test the absolute change also has 2009 at the top and 2010 at the bottom, so that test does not depend on how the change is expressed. Apart from the tests, only the summary at the top needs an update, since it should mention the figure behind each column. The sort and the string reversal come from the algorithm header, which the tests already include.

@@ -1,7 +1,8 @@
 // The browse page on its layout (media/viewbrowseui.xml) with a stock table,
 // a futures table and the data service's lists filled by hand: the groups
 // built on a selection, the warrant groups rebuilt on every reply, header
-// clicks and the sort orders, Prev and Next at the ends, the snapshot
+// clicks, the sort orders and the figure behind each column, Prev and
+// Next at the ends, the snapshot
 // texts, the rows a paint places in view, and a hidden page passing nothing
 // on.
 #include "listfixture.h"
@@ -291,13 +292,20 @@
 TEST_F(ViewBrowseTest, HeaderClicksCycleTheOrderAndBoundariesAndTheLastColumnKeepIt)
 {
     page->SelectStock("2001");
-    // Volumes rise with the code; the change falls with it.
-    for (int i = 0; i < 11; ++i)
-        AddMatch(std::to_string(2001 + i), 10.0f + i, 10.0f, 100 * (i + 1));
-    // Last prices run from 10 to 20 and volumes from 100 to 1100, both rising with the code, so
-    // 2011 leads by either one.
+    // Price, change and volume each put another stock in front, so the front row tells which
+    // figure was compared. Last prices run from 10 to 20 with the code. The change runs from 0
+    // percent for 2010 to 10 percent for 2009, and the volume from 100 for 2007 to 1100 for 2006.
+    for (int i = 0; i < 11; ++i) {
+        const float last = 10.0f + i;
+        const int changeRank = (i + 2) % 11;
+        const int volumeRank = (i + 5) % 11;
+        // The reference that makes the change as many percent as its rank.
+        const float reference = last / (1.0f + 0.01f * changeRank);
+        AddMatch(std::to_string(2001 + i), last, reference, 100 * (volumeRank + 1));
+    }
     Send(GameCenter::kMsgQuoteMatch);
-    EXPECT_EQ(Codes(0).front(), "2011") << "the initial column 3 puts the largest volume first";
+    EXPECT_EQ(Codes(0).front(), "2006") << "the initial column 3 puts the largest volume first";
+    EXPECT_EQ(Codes(0).back(), "2007") << "the initial column 3 puts the smallest volume last";
 
     const auto box = Widget<ListBox>("GroupListBox0");
     const int boundary = box->ColumnWidths()[0];
@@ -307,20 +315,25 @@
         int column;
         int state;
         const char* first;
+        const char* last;
     };
     // The cases run in order on one page, and each starts from the state the one before left.
     // Clicks on the same column go through states 0, 1 and 2, and a new column starts at 0 again.
-    // State 0 puts the lowest code first but the highest price first. A click on no column sets
-    // the column to -1 and the state to 0 yet leaves the rows as they stand, so 2011 stays in
-    // front.
+    // State 0 puts the lowest code first but the highest price, change or volume first. A click on
+    // no column sets the column to -1 and the state to 0 yet leaves the rows as they stand, so
+    // 2011 stays in front and 2001 at the end.
     const Case cases[] = {
-        {"code column", ColumnMiddle(0, 0), 0, 0, "2001"},
-        {"code again: reversed", ColumnMiddle(0, 0), 0, 1, "2011"},
-        {"code a third time: build order", ColumnMiddle(0, 0), 0, 2, "2001"},
-        {"price column", ColumnMiddle(0, 1), 1, 0, "2011"},
-        {"on a boundary: no column, order kept", boundary, -1, 0, "2011"},
-        {"the last column does nothing", ColumnMiddle(0, 4), -1, 0, "2011"},
-        {"beyond the columns", 10000, -1, 0, "2011"},
+        {"code column", ColumnMiddle(0, 0), 0, 0, "2001", "2011"},
+        {"code again: reversed", ColumnMiddle(0, 0), 0, 1, "2011", "2001"},
+        {"code a third time: build order", ColumnMiddle(0, 0), 0, 2, "2001", "2011"},
+        {"price column", ColumnMiddle(0, 1), 1, 0, "2011", "2001"},
+        {"on a boundary: no column, order kept", boundary, -1, 0, "2011", "2001"},
+        {"the last column does nothing", ColumnMiddle(0, 4), -1, 0, "2011", "2001"},
+        {"beyond the columns", 10000, -1, 0, "2011", "2001"},
+        {"change column", ColumnMiddle(0, 2), 2, 0, "2009", "2010"},
+        {"change again: reversed", ColumnMiddle(0, 2), 2, 1, "2010", "2009"},
+        {"volume column", ColumnMiddle(0, 3), 3, 0, "2006", "2007"},
+        {"volume again: reversed", ColumnMiddle(0, 3), 3, 1, "2007", "2006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +341,40 @@
         EXPECT_EQ(page->GetGroup(0).sortColumn, c.column);
         EXPECT_EQ(page->GetGroup(0).sortState, c.state);
         EXPECT_EQ(Codes(0).front(), c.first);
+        EXPECT_EQ(Codes(0).back(), c.last);
+    }
+}
+
+TEST(ViewBrowseSortTest, EachColumnComparesItsOwnFigure)
+{
+    auto row = [](const char* code, float price, float percent, int volume) {
+        auto r = std::make_unique<BrowseRow>(code);
+        r->lastPrice = price;
+        r->changePercent = percent;
+        r->totalVolume = volume;
+        return r;
+    };
+    std::vector<std::unique_ptr<BrowseRow>> rows;
+    rows.push_back(row("A", 20.0f, 2.0f, 300));
+    rows.push_back(row("B", 30.0f, -1.0f, 100));
+    rows.push_back(row("C", 10.0f, 3.0f, 200));
+    // The order in state 0 by column: code, price, change and volume. No two are the same, so a
+    // column that compared the figure of another would show here.
+    const std::vector<std::string> orders = {"ABC", "BAC", "CAB", "ACB"};
+    for (int column = 0; column < static_cast<int>(orders.size()); ++column) {
+        for (int state : {0, 1}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " state " + std::to_string(state));
+            std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                return ViewBrowseUI::RowBefore(*a, *b, column, state);
+            });
+            std::string order;
+            for (const auto& r : rows)
+                order += r->code;
+            std::string expected = orders[static_cast<size_t>(column)];
+            if (state == 1)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(order, expected);
+        }
     }
 }
 
